The engine's floor parts and image targets can end up out of step with CurrentTrackingMode(). If a TrackingModeChange listener picks another mode, the first switch carries on and sets the engine up for the mode that was just replaced, and later listeners hear the modes in the wrong order. A mode chosen while no AR engine is current never reaches the engine. The last choice should win: a replaced switch touches no engine part and logs no mode, listeners finally hear the current mode even if that repeats it, and an earlier choice takes effect when the provider check finishes, without another event.

Both mode setters have the same shape. They store the new mode in _currentTrackingMode, raise TrackingModeChange, switch the floor parts and the image targets with fixed true and false values, and log the mode. The weak point is the time between the event and the switching. Events here are synchronous, so any listener can run arbitrary code in that gap, including a call to the other setter.

Take two listeners, A and B, added in that order. A reacts to GroundPlane by calling SetTrackingModeImageTarget(), perhaps because it knows that the floor is no use in this situation. Someone calls SetTrackingModeGroundPlane(). The outer call stores GroundPlane and invokes A. A's nested call stores ImageTarget, tells both listeners, turns the floor parts off and the image targets on, and logs "Tracking mode: image target".

Then the outer call resumes. B hears GroundPlane, the floor parts go on again, the image targets go off, and the log says "Tracking mode: ground plane". CurrentTrackingMode() still answers ImageTarget. The engine is therefore set up for one mode while the manager reports the other, and B, having heard ImageTarget and then GroundPlane, believes the wrong one.

The second gap concerns timing. SetImageTargetsActive() returns at once when no engine is current, and SetGroundPlaneBehavioursActive() skips its engine calls in the same situation. The setters have already stored the mode by then, so the choice looks accepted. When the provider check later reaches its end, it acts only on forcedTrackingMode. With that left at Unknown it does nothing, and nobody passes the earlier choice on to the engine.

For example, imageTargets holds "CatalogueCover" and SetTrackingModeImageTarget() runs before an engine is current. Today the mode reads ImageTarget, but the trackable of that name keeps whatever state it had, even after the check. With the change, the end of the check finds the mode at ImageTarget, turns the floor parts off and enables that trackable if the engine lists it by then. A mode chosen after the engine exists but before it is initialised probably benefits as well, since its trackables may not be known until then.

Both gaps have the same remedy: derive the engine's state from the current mode instead of from whichever call happens to be running. I put that into a file-local function, applyCurrentMode(), which reads CurrentTrackingMode() and calls the two existing public functions. For each known mode the order stays as it is now, floor parts first and image targets second. For Unknown it does nothing, so a scene in which no mode has been chosen keeps its starting state.

For the nested case I considered simply comparing the mode after the event and returning when it differs. That would correct the engine's parts, but B would still hear GroundPlane last. Event offers no way to stop an invoke that is under way, short of destroying the event, so the outer notification always runs through its remaining listeners. The practical answer is to raise the event again with the current mode until the mode last announced is also the one that is stored.

In the example, A then hears GroundPlane, ImageTarget and ImageTarget, and B hears ImageTarget, GroundPlane and ImageTarget. The nested switch sets the engine's parts and logs its mode. The outer one sees that its own mode has been replaced and returns without touching the parts or logging. The repeated ImageTarget is a visible difference, but listeners already have to accept repeats, because setting the same mode twice raises the event twice.

The other possibility is to queue nested requests and run them after the outer notification. That would give a tidier sequence, but it needs a pending mode or a busy flag stored in the component, and a listener that calls a setter would no longer find the new mode in CurrentTrackingMode() straight after its call. Setting the mode immediately and announcing it again keeps that promise and needs no new state.

Deeper nesting works for the same reason. If A switches to ImageTarget and another listener switches back to GroundPlane inside that nested notification, the innermost switch completes, the middle one finds itself replaced and returns, and the outer one finds its own mode current and applies it. Whichever call returns last, the parts match the stored mode. Two listeners that keep undoing each other recurse without end today and still do; I see no sensible answer to that here.

The two setters now differ only in the mode and in the word used in the log, so what follows the store goes into one file-local function, completeSwitch(). The store itself stays in the members, because _currentTrackingMode is not accessible from a free function. The log text is the same as before for each mode. The buttons of the AR screen call the setters from their click listeners and need no change.

At the end of the provider check, I first reduce the forced mode to what the device can do. A forced GroundPlane without sensor fusion logs its present message and becomes Unknown. The check then calls the matching setter for a real forced mode, or applyCurrentMode() for Unknown. An early choice therefore also reaches the engine when floor tracking was forced but is unavailable. A forced mode that the device supports still overrides an earlier choice, as it does now.

Applying the earlier choice from the check raises no event, because the mode does not change at that point and the setter has already announced it. It does set the floor parts, the grid and the listed image targets once more. If the choice reached them the first time, this repeats the same values. Code that switches one of those parts by hand during the check, against the current mode, would see it put back, which seems right for parts that belong to the mode. _providerChecked is still set after all of this.

A test should register the two listeners from the example, request the floor, and expect ImageTarget as the mode, B's last heard mode and the engine's setup, with no "Tracking mode: ground plane" line in the log. A second test should choose image targets with no engine current, provide an engine before the component starts, let the check finish, and expect the listed trackable to be enabled with only one TrackingModeChange raised. The plain case deserves a check too: a switch that no listener interferes with should still raise the event exactly once, before the parts change.

@@ -4,7 +4,9 @@
  * event or at once, and the check then runs as a routine spread over several frames. It awaits
  * EnableChoice() before it applies a forced mode, so the choice UI is settled by the time
  * TrackingModeChange is raised. The two mode setters run without waiting and can be called at any
- * time.
+ * time, also from inside a TrackingModeChange listener and while there is no engine. The mode set
+ * last decides: a switch that a listener replaces leaves the engine to the newer one, and a mode
+ * chosen before the check has ended is applied to the engine again at the end of the check.
  */
 #include "ar/Tracking/TrackingModeManager.h"
 
@@ -15,6 +17,49 @@
 
 namespace {
 constexpr const char* kTag = "[TrackingModeManager] ";
+
+// Switches the floor parts and the image targets to what the current mode needs; the two exclude
+// each other. While the mode is Unknown they stay as they are. Raises no event, so it can be
+// repeated for a mode the listeners already know.
+void applyCurrentMode(TrackingModeManager& manager) {
+    switch (manager.CurrentTrackingMode()) {
+    case ARTrackingMode::GroundPlane:
+        manager.SetGroundPlaneBehavioursActive(true);
+        manager.SetImageTargetsActive(false);
+        break;
+    case ARTrackingMode::ImageTarget:
+        manager.SetGroundPlaneBehavioursActive(false);
+        manager.SetImageTargetsActive(true);
+        break;
+    case ARTrackingMode::Unknown:
+        break;
+    }
+}
+
+// Raises TrackingModeChange for the mode just stored. A listener may choose another mode
+// meanwhile; the listeners after it then hear the newer mode first and the older one last. The
+// event is therefore raised again until the mode announced last is the current one. Returns
+// whether the given mode is still current.
+bool announceMode(TrackingModeManager& manager, ARTrackingMode mode) {
+    ARTrackingMode announced = mode;
+    manager.TrackingModeChange.invoke(announced);
+    while (manager.CurrentTrackingMode() != announced) {
+        announced = manager.CurrentTrackingMode();
+        manager.TrackingModeChange.invoke(announced);
+    }
+    return announced == mode;
+}
+
+// What both mode setters do once they have stored their mode: tell the listeners, then switch the
+// engine's parts.
+void completeSwitch(TrackingModeManager& manager, ARTrackingMode mode, const char* modeName) {
+    if (!announceMode(manager, mode)) {
+        // Replaced by a listener, whose own switch has already set the engine's parts.
+        return;
+    }
+    applyCurrentMode(manager);
+    engine::log::info(std::string(kTag) + "Tracking mode: " + modeName);
+}
 } // namespace
 
 void TrackingModeManager::onStart() {
@@ -68,16 +113,25 @@
                       std::to_string(currentFusionProvider) +
                       (fusion ? ": floor tracking available, offering the choice"
                               : ": no sensor fusion, image targets only"));
-    if (forcedTrackingMode == ARTrackingMode::GroundPlane) {
+    ARTrackingMode modeToForce = forcedTrackingMode;
+    if (modeToForce == ARTrackingMode::GroundPlane && !fusion) {
         // Floor tracking needs sensor fusion; without it the forced mode would find no floor.
-        if (fusion) {
-            SetTrackingModeGroundPlane();
-        } else {
-            engine::log::info(std::string(kTag) + "Floor tracking was asked for but this device "
-                                                  "cannot track the floor; waiting for a choice");
-        }
-    } else if (forcedTrackingMode == ARTrackingMode::ImageTarget) {
+        engine::log::info(std::string(kTag) + "Floor tracking was asked for but this device "
+                                              "cannot track the floor; waiting for a choice");
+        modeToForce = ARTrackingMode::Unknown;
+    }
+    switch (modeToForce) {
+    case ARTrackingMode::GroundPlane:
+        SetTrackingModeGroundPlane();
+        break;
+    case ARTrackingMode::ImageTarget:
         SetTrackingModeImageTarget();
+        break;
+    case ARTrackingMode::Unknown:
+        // A mode may have been chosen while there was no engine to switch. The listeners have
+        // heard of it already, so only the parts are brought into line.
+        applyCurrentMode(*this);
+        break;
     }
     // Set after the forced mode is applied, so listeners called by that switch still see
     // ProviderChecked() as false.
@@ -119,26 +173,21 @@
     // Stored before the event is raised, so a listener that asks CurrentTrackingMode() gets the
     // new mode. Setting the same mode again raises the event again.
     _currentTrackingMode = ARTrackingMode::ImageTarget;
-    TrackingModeChange.invoke(ARTrackingMode::ImageTarget);
-    SetGroundPlaneBehavioursActive(false);
-    SetImageTargetsActive(true);
-    engine::log::info(std::string(kTag) + "Tracking mode: image target");
+    completeSwitch(*this, ARTrackingMode::ImageTarget, "image target");
 }
 
 // Does not test for sensor fusion itself; for a forced mode the provider check does that before
 // calling here.
 void TrackingModeManager::SetTrackingModeGroundPlane() {
     _currentTrackingMode = ARTrackingMode::GroundPlane;
-    TrackingModeChange.invoke(ARTrackingMode::GroundPlane);
-    SetGroundPlaneBehavioursActive(true);
-    SetImageTargetsActive(false);
-    engine::log::info(std::string(kTag) + "Tracking mode: ground plane");
+    completeSwitch(*this, ARTrackingMode::GroundPlane, "ground plane");
 }
 
 void TrackingModeManager::SetGroundPlaneBehavioursActive(bool active) {
     if (engine::ArEngine* ar = engine::ArEngine::current()) {
         // A false flag leaves that engine part untouched in both directions, on and off. The grid
-        // below is switched even when there is no engine.
+        // below is switched even when there is no engine; the engine parts of a mode chosen that
+        // early follow at the end of the provider check.
         if (planeFinderBehaviour) {
             ar->setPlaneFinderEnabled(active);
         }
@@ -157,6 +206,8 @@
 void TrackingModeManager::SetImageTargetsActive(bool active) {
     engine::ArEngine* ar = engine::ArEngine::current();
     if (!ar) {
+        // No trackables to switch. For a mode chosen before the provider check has ended, the
+        // check calls this again.
         return;
     }
     for (const engine::ArTrackable& trackable : ar->trackables()) {
